Saving the problem order strips everything an organiser has written inside the order element of the contest file. Each problem comes back as a bare name, so its attributes and the comments around it are lost even when the order barely changes. A problem that stays in the order should keep its attributes, along with the comments directly before it, wherever it moves to. Comments after the last problem should stay at the end. A problem that leaves the order takes its own attributes and comments with it. The saved names, their sequence and duplicates must remain exactly as given.

writeContestFile loads the contest file, finds its order element, removes every child of that element, and then creates one new problem element for each given name. The result has the right names in the right sequence. However, the removal loop looks at nothing it removes, so anything in the old children besides the names is gone after the first save.

The comment at the top of the file says that the rest of a loadable contest file is kept and only its order element is rebuilt. It holds for everything outside the order element. Inside it, an attribute on a problem element or a comment explaining why a problem comes first does not survive. The contest file is plain XML that an organiser can open and edit, so such notes are a reasonable thing to find there.

The loss is also silent. The function still returns true, because from its own point of view the write has succeeded. The configure command tests that result and the problem configuration dialog ignores it, but neither could learn from it that notes have been discarded. The remedy therefore belongs in writeContestFile itself, and its signature and its return values can stay as they are.

Take an order element holding a comment "warm-up", then a problem with the attribute title="Sums" and the text sum, then a plain problem sort. If the caller passes sort, sum, the present code leaves two bare elements, sort and sum. With the change, the plain sort element comes first, followed by the "warm-up" comment and the sum element with its title. The names read the same in both results, and only the second keeps the notes.

The approach I choose is to put the old element itself back instead of copying its attributes onto a new one. Removing a child with removeChild returns the node, and appending that node to the same element later moves it without any conversion. Copying would need a loop over the attributes and would still miss whatever else sits inside the element, such as a comment beside the name. Moving the node handles all of that without listing the cases.

Another option is to leave the file alone when the new order equals the old one. That would protect the notes in that single case and lose them again as soon as two problems swap places. Changing the order is the very purpose of this function, so such a shortcut misses the situation that matters.

The old entries have to be found by name, and a name may be given more than once. I keep a hash from the element's text to a list of entries in file order, and each given name takes the first one left. Suppose the same example file also has a comment "end" after sort, and the caller passes sum, tree, sum. The present code writes three bare elements. The new code writes "warm-up" and the titled sum, then a new tree, then a new bare sum, and finally the "end" comment. The sort element is not given, so it stays out.

Comments need a rule about where they belong, because the DOM only says which node follows which. I attach a comment to the next entry, since a remark above a line is the usual way to describe that line. Comments with no entry after them are kept separately and appended once all names are placed. If the order element contains only a comment, that comment ends up after the new problems.

The rule has a cost. A comment written to the right of a problem on the same line is treated as belonging to the following problem. A general heading above the first problem travels with that problem and disappears if the problem is dropped. Guessing from line breaks would be fragile, because white space between elements may not even reach the document. A fixed rule that can be stated in one sentence seems better to me, and in both cases the outcome is no worse than today's, where every comment is removed.

Not every child can safely be put back. Lookups by tag go depth first through a whole subtree, so a problem element with another problem element inside would be found as two entries, and the saved order would then hold a name too many. I only reuse an element whose tag is problem and which contains no child elements. Anything else is left out as it is now, and if its name is given, a new element is made for it. Stray text directly inside the order element is also dropped, as before.

Matching is by exact text. A hand-written entry with spaces around its name does not match the bare name, so it is replaced by a new element and loses its notes. I could trim before comparing, but then the element put back would carry a text different from the name the caller gave. The promise that the order holds exactly the given names is more important than saving notes on such an entry.

The old children are taken out at the end of the branch for a file that could be loaded. There the order element is known to exist, whether it was found or has just been appended to the root. In the other branch the element is new and has no children, so the collected old order simply stays empty and every name gets a new element. The early return for a document without a contest root happens before anything is taken out, so that path still leaves the file untouched.

For a file this function has written itself, the entries are bare problem elements with no comments between them. Putting such an element back gives the same content as creating it again, so the saved result should not differ from today's. Existing checks on names and order should hold for the same reason. An existing test would only notice the difference if it expected notes inside the order to vanish, which is probably not the case but worth a quick check.

A test should write a contest file by hand with an attribute, a comment before an entry and a comment after the last one, then reorder the problems and check both the names and the notes. A second case should drop one problem, add a new one and repeat a name, checking that the old element is used only once and that the dropped problem's comment is gone. A third should nest one problem element in another and confirm that the saved order still holds exactly the given names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the contest's own files: the problem order in the contest file, the player
  * list, and the result list that caches each cell's summary. writeContestFile keeps the rest of a
- * loadable contest file and rebuilds only its order element. The player list and result list are
+ * loadable contest file and rebuilds only its order element, where a problem that stays keeps its
+ * attributes and the comments right before it. The player list and result list are
  * replaced through writeFileAtomically, so a failed write leaves the old file. The result list
  * holds one line per cell, and loadResultList reads it back into cachedResults.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 bool importPlayerList(const Contest &contest, const QString &source)
 {
@@ -28,11 +31,78 @@
     return !QFileInfo::exists(contest.playerListPath());
 }
 
+namespace {
+// One "problem" element of the order as the file had it, with the comments right before it.
+struct OrderEntry
+{
+    QList<QDomNode> comments;
+    QDomElement problem;
+};
+
+// What the order element held before it is rebuilt. Entries are found by their text; those of
+// equal text stay in file order, so a name given twice gets them one after the other.
+struct OldOrder
+{
+    QHash<QString, QList<OrderEntry>> entries;
+    QList<QDomNode> closingComments;  // the ones after the last entry
+};
+}
+
+// Whether an element of the order can be put back as it is. One with elements inside cannot: a
+// "problem" among them would be found as a further entry.
+static bool isPlainEntry(const QDomElement &element)
+{
+    return element.tagName() == QStringLiteral("problem") && element.firstChildElement().isNull();
+}
+
+// Empties the order element and returns its entries and comments. A comment belongs to the entry
+// that follows it. Other elements are dropped with the comments before them, and so is stray text.
+static OldOrder takeOldOrder(QDomElement &orderElement)
+{
+    OldOrder oldOrder;
+    QList<QDomNode> comments;
+    while (orderElement.hasChildNodes()) {
+        const QDomNode node = orderElement.removeChild(orderElement.firstChild());
+        if (node.isComment()) {
+            comments.append(node);
+            continue;
+        }
+        const QDomElement element = node.toElement();
+        if (element.isNull())
+            continue;
+        if (isPlainEntry(element))
+            oldOrder.entries[element.text()].append(OrderEntry{comments, element});
+        comments.clear();
+    }
+    oldOrder.closingComments = comments;
+    return oldOrder;
+}
+
+static void appendNodes(QDomElement &parent, const QList<QDomNode> &nodes)
+{
+    for (const QDomNode &node : nodes)
+        parent.appendChild(node);
+}
+
+// Moves the first old entry left for this name to the end of the order, its comments before it.
+// False when there is none.
+static bool appendOldEntry(QDomElement &orderElement, OldOrder &oldOrder, const QString &name)
+{
+    auto found = oldOrder.entries.find(name);
+    if (found == oldOrder.entries.end() || found->isEmpty())
+        return false;
+    const OrderEntry entry = found->takeFirst();
+    appendNodes(orderElement, entry.comments);
+    orderElement.appendChild(entry.problem);
+    return true;
+}
+
 bool writeContestFile(const Contest &contest, const QStringList &order)
 {
     XmlFile file;
     QDomDocument &document = file.document;
     QDomElement orderElement;
+    OldOrder oldOrder;  // stays empty for a file started afresh
     if (file.load(contest.contestFilePath())) {
         orderElement = queryUnder(document, QStringLiteral("order")).item(0);
         if (orderElement.isNull()) {
@@ -43,6 +113,7 @@
                 return false;
             orderElement = root.appendChild(document.createElement(QStringLiteral("order"))).toElement();
         }
+        oldOrder = takeOldOrder(orderElement);
     } else {
         // An unreadable or absent file is started afresh, with a root "contest" holding an empty
         // "order".
@@ -53,15 +124,17 @@
         orderElement = root.appendChild(document.createElement(QStringLiteral("order"))).toElement();
     }
 
-    // Old entries go first, so the order holds exactly the given names in their order, duplicates
-    // included.
-    while (orderElement.hasChildNodes())
-        orderElement.removeChild(orderElement.firstChild());
+    // The element is empty by now, so the order holds exactly the given names in their order,
+    // duplicates included. An old entry whose name is not given stays out, and so do the comments
+    // before it.
     for (const QString &name : order) {
+        if (appendOldEntry(orderElement, oldOrder, name))
+            continue;
         QDomElement problem = document.createElement(QStringLiteral("problem"));
         problem.appendChild(document.createTextNode(name));
         orderElement.appendChild(problem);
     }
+    appendNodes(orderElement, oldOrder.closingComments);
     return file.save(4);
 }
 
